Dragging a row in the tree view does more work than it needs to. Each time the drop target changes during a drag, the highlight is cleared by walking all children of the view, which is slow when a long folder tree is listed. Auto-scroll also reads the scroll position and queries both scroll bars on each drag tick, even while the pointer rests in the middle of the view. Make moving from one drop target to the next, and idle drag ticks, cheap. Highlighting, scroll speed and scroll limits must stay as they are.

Two pieces of code run repeatedly while a row is dragged. MoveDrag runs for pointer moves, and when `best` differs from `pDropTarget` it calls ClearHighlights before it highlights the new target. AutoScroll runs on every tick of a drag. Both do work that doesn't depend on what has actually changed, so I want to tie the cost to the change itself.

ClearHighlights visits the children of the view. In map mode the view holds items just for the rows near the visible part, but the folder tree has one row per folder, and ShowFolders takes a read-only flag, so an editable folder tree can be dragged in. Suppose 5,000 folder rows are listed and the pointer goes from row 10 to row 11. The present lines check about 5,000 children to switch off one highlight. With the new lines, `pDropTarget` is row 10's item, so that one item is switched off and row 11 is highlighted.

The shortcut is valid because, once a target has been set, MoveDrag has already cleared everything else and highlighted that target alone. It isn't valid for the first target: the row that was selected before the drag may still be highlighted, and `pDropTarget` is null then. I therefore keep the full ClearHighlights for a null target. The same branch serves when the pointer leaves the rows and comes back, which costs one walk per return and is acceptable.

A rebuild may happen in the middle of a drag, and the old target's item may be gone by then. Today `pDropTarget` is merely compared at this point, so a stale pointer does no harm, but now I'm going to call a method on it. I ask IsItem first and fall back to ClearHighlights when it answers false. IsItem probably copes with dead and null pointers, since it takes any control pointer as a test, but that should be confirmed. I also have to check that a rebuild doesn't highlight the selected row by itself during a drag, because that highlight would now last until the next full clear.

AutoScroll reads the scroll position, fetches both bars and asks each for its start and end state before it compares the pointer with the bands. Take a view 300 wide and 400 high at the origin, with the pointer at (150, 200). The bands are 75 and 100 wide, so the pointer is in neither, and both steps come out as 0 after all those queries. The new lines work out the two steps from the pointer first and return at once. The panel may also create its bars on demand, so not asking for them needlessly is a further gain.

For a pointer at (150, 25) in the same view, the vertical step is -(100 - 25) * 10 / 100 = -7.5 under both the present and the new lines. The difference is that only the vertical bar is now asked, and only whether it is at its start; if it is, the step becomes 0. Checking the bar afterwards can't change the outcome, because the two bands on one axis are each a quarter of the view and never overlap. A blocked upward step could never have turned into a downward one. A missing bar still means no scrolling on that axis.

Since the same band formula applies to both axes, I put it in one small function, EdgeStep, with the comparisons kept strict, so a pointer exactly on the inner edge of a band still gives 0. I also return when the scroll request leaves the position unchanged, because adding zero to `ptDragOrigin` and placing the image where it already is achieves nothing. I considered remembering the last pointer position and skipping repeated moves, but that needs extra state and would miss the rows that auto-scroll moves under a resting pointer.

A test should drag across several rows and check that exactly one row is highlighted after each change of target, including the first one, where the selected row must lose its highlight. It should also leave the rows and return. For auto-scroll, it should check that the position stays put with the pointer in the middle, moves by 7.5 upward in the example above when there is room, and stays put when the bar is already at its start.

@@ -30,6 +30,15 @@
 constexpr float kSelectMargin = 20.0f;
 
 int Brightness(const RColorRGBA& c) { return int(c.r) + int(c.g) + int(c.b); }
+
+// The auto-scroll step on one axis for a pointer at pos in a view from lo to hi: negative in the
+// band at lo, positive in the band at hi, 0 between them.
+float EdgeStep(float pos, float lo, float hi) {
+  const float band = (hi - lo) / 4;
+  if (pos < lo + band) return -(lo + band - pos) * 10 / band;
+  if (pos > hi - band) return (pos - (hi - band)) * 10 / band;
+  return 0;
+}
 
 }  // namespace
 
@@ -176,7 +185,13 @@
     }
   }
   if (best != pDropTarget) {
-    ClearHighlights();
+    // An earlier target is the one highlighted row. Without one, the row selected before the drag
+    // may still be highlighted, so all children are looked at.
+    if (IsItem(pDropTarget)) {
+      if (pDropTarget->bHighlighted) pDropTarget->SetHighlighted(false);
+    } else {
+      ClearHighlights();
+    }
     pDropTarget = best;
     if (best) best->SetHighlighted(true);
   }
@@ -224,31 +239,26 @@
   const float w = rView.right - rView.left;
   const float h = rView.bottom - rView.top;
   if (w <= 0 || h <= 0 || !RectContainsPoint(rView, ptPointer)) return;
-  const float bandW = w / 4;
-  const float bandH = h / 4;
+  float dx = EdgeStep(ptPointer.x, rView.left, rView.right);
+  float dy = EdgeStep(ptPointer.y, rView.top, rView.bottom);
+  // Away from the edges the bars need not be asked.
+  if (dx == 0 && dy == 0) return;
+  if (dy != 0) {
+    RGUIScrollBarV* vbar = GetVBar();
+    if (!vbar || (dy < 0 ? vbar->IsAtStart() : vbar->IsAtEnd())) dy = 0;
+  }
+  if (dx != 0) {
+    RGUIScrollBarV* hbar = GetHBar();
+    if (!hbar || (dx < 0 ? hbar->IsAtStart() : hbar->IsAtEnd())) dx = 0;
+  }
+  if (dx == 0 && dy == 0) return;
   const RPointF at = GetScrollPosition();
-  float dx = 0;
-  float dy = 0;
-  RGUIScrollBarV* vbar = GetVBar();
-  RGUIScrollBarV* hbar = GetHBar();
-  const bool canUp = vbar && !vbar->IsAtStart();
-  const bool canDown = vbar && !vbar->IsAtEnd();
-  const bool canLeft = hbar && !hbar->IsAtStart();
-  const bool canRight = hbar && !hbar->IsAtEnd();
-  if (ptPointer.y < rView.top + bandH && canUp)
-    dy = -(rView.top + bandH - ptPointer.y) * 10 / bandH;
-  else if (ptPointer.y > rView.bottom - bandH && canDown)
-    dy = (ptPointer.y - (rView.bottom - bandH)) * 10 / bandH;
-  if (ptPointer.x < rView.left + bandW && canLeft)
-    dx = -(rView.left + bandW - ptPointer.x) * 10 / bandW;
-  else if (ptPointer.x > rView.right - bandW && canRight)
-    dx = (ptPointer.x - (rView.right - bandW)) * 10 / bandW;
-  if (dx == 0 && dy == 0) return;
   SetScrollPositionImmediate(at.x + dx, at.y + dy);
   // What the view really moved (it stops at its ends).
   const RPointF now = GetScrollPosition();
   const float mx = now.x - at.x;
   const float my = now.y - at.y;
+  if (mx == 0 && my == 0) return;
   // The origin moves along with the image; otherwise the next MoveDrag would start from the old
   // origin and the image would jump back by the scrolled distance.
   ptDragOrigin.x += mx;
